A setting whose line is deleted from module.ini should go back to its default at the next reading, but the tests barely check this. The text settings are checked after one reading that names them, and the map test covers a vanished file, not a vanished line. A leftover value would go unnoticed, and text left over would point into a freed map. Please cover removed lines for the loaded map, the on/off switches, the text settings, the statistics method, the application id, the write interception switch at module start, and the values handed to the hooks.

The settings live in one struct that is filled again at each reading, so a value can outlive the line that set it. The header says that text settings point into the current map and are valid until the next reading. A text setting that survives the removal of its line is therefore worse than stale: it is a pointer into freed memory. The tests should show that the second reading really overwrites what the first one left behind.

The present checks mostly look at one reading at a time. The text test ends once `mw_scanner_socket`, `hash_lookup_host`, `hash_lookup_proxy` and `documentation_link_host` hold what the file gives, and no further reading follows. A check of absent keys that begins from start values cannot settle the matter either, because a start value is probably equal to the default. An implementation that skips absent keys would look the same as one that assigns the default.

The remedy is the same everywhere: give the setting a value that differs from its default, read again without its line, and then expect the default. I prefer this to making the start values odd, since two readings are what a running process goes through when someone deletes a line. I assign the field directly in one place only, the statistics method, where the parametrised test already prepares `statistics_flag` in that way.

At the map level, the existing test loads `a=1` and then a path that does not exist. That covers the vanished file but not a file that is still there with one line fewer. I add a separate test with `a=1` and `b=2`, followed by a file that holds only `b=3`. After the second load `a` must be null and `b` must be `3`. I keep it apart from the existing test, because removing `a` earlier in that test would leave its final check of `a` with nothing to prove.

For the switches I use a small table of key names and defaults, and `numeric_setting` fetches the field. Each row first reads the opposite word and asserts that it took effect, and then reads an empty file. Take `exclude_list`, whose default is 1: `exclude_list=off` gives 0, and the empty file must bring back 1. The assertion in the middle matters, because without it a row whose first reading did nothing would pass for the wrong reason.

The table holds switches only. `config_switch` takes the value for an absent key as its second argument, so a default on absence is part of how a switch is read. `config_integer` and `config_size` have no such argument, and what an absent number does is decided key by key. I do not want to claim one common rule for numbers in a test about switches, so the name of the test and its comment speak of switches alone.

For the text settings I extend the existing test, since it has just filled the struct with values from the file. For example, `mw_scanner_socket=/scan.sock` yields `/scan.sock`, and today the test stops after such checks. With the extra empty reading the same field must be null. The fields with a built-in path are compared with the constants from the settings header, such as `kDefaultMalwareDirPath`, so these checks do not repeat long paths. The remaining fields must be null.

The statistics method needs only a different starting point. The parametrised test sets the flag before the reading but leaves the method at its start value, which is probably the sampled one. In that case the row without a method line expects the value that is already there. I set the method beforehand to `kStatsMethodEvery`, or to `kStatsMethodOff` when the row expects `kStatsMethodEvery`. The earlier value then always differs from the expected one, and every row proves an assignment. The expected methods and flags stay as they are.

The application id has a cleanup of its own, because the copies are allocated and kept apart from the settings. The present lines show that `use_application_id=off` drops the id. They do not show the same for a file that no longer mentions the key. I switch the key on again, assert that the id is `-1`, which is the fallback while the variable is unset, and then read an empty file. The id must be null, since an absent switch means off. I leave the instance id alone there, as that test gives it no accepted value.

At module start the second call already checks that `config_reload_sec`, `use_zend_observer` and `wrap_popen` have their defaults, but it says nothing about `old_write_intercept_at_start`. That field decides whether the stream hooks exist, so a leftover 0 would matter. One more expectation of 1 next to the others closes this, because the first file in that test turns the key off and the second does not name it.

The hooks deserve a test of their own, because correct fields do not prove that the other parts hear about the change. The new test reads custom values, clears the recorded calls and reads an empty file with the same hooks. It expects the default directory, `regex:1`, and the default event and database destinations, in that order. It resets `g_recorded` first, as the neighbouring test does. It leaves `db_sql_scan` out, so it should not use up the warning that is raised once per process and that the next test counts.

No helper, hook or header has to change, and no existing check is removed or loosened. What the additions pin down is the step from a non-default value back to the default. If one of them fails, either the reading keeps a value it should replace, or a hook is not told about the default. The table prints the key name with a failure, so a broken switch can be found without stepping through the loop.

@@ -91,6 +91,18 @@
     write(line);
     config_load(path_.c_str());
     EXPECT_STREQ(config_get("k"), "v");
+}
+
+TEST_F(IniFile, LineRemovedFromTheFileIsGoneAfterTheNextLoad) {
+    write("a=1\nb=2\n");
+    config_load(path_.c_str());
+    ASSERT_STREQ(config_get("a"), "1");
+    // The file is still there and only one of its lines is gone. The new map must not be merged
+    // with the earlier one.
+    write("b=3\n");
+    config_load(path_.c_str());
+    EXPECT_EQ(config_get("a"), nullptr);
+    EXPECT_STREQ(config_get("b"), "3");
 }
 
 TEST_F(IniFile, MissingFileReadsEmptyAndANewReadingReplacesTheMap) {
@@ -322,6 +334,33 @@
         BoundCase{"use_application_id", "on", 1}, BoundCase{"use_zend_observer", "off", 0},
         BoundCase{"startup_report_sending", "false", 0}, BoundCase{"send_statistics", "on", 1}));
 
+// A switch returns to its default once its line is gone. Each one is first read with the opposite
+// word, because a field still at its start value cannot tell a default from a kept value.
+TEST_F(IniFile, SwitchRemovedFromTheFileReturnsToItsDefault) {
+    struct {
+        const char* key;
+        int default_value;
+    } cases[] = {{"enable_segfault_handling", 0},
+                 {"send_on_shutdown", 0},
+                 {"report_on_kill", 0},
+                 {"filter_messages", 1},
+                 {"old_write_intercept", 1},
+                 {"exclude_list", 1},
+                 {"send_statistics", 1},
+                 {"queue_hash_whitelist_all", 0},
+                 {"stream_data_scan", 0},
+                 {"db_sql_scan", 0},
+                 {"use_application_id", 0},
+                 {"use_zend_observer", 1},
+                 {"startup_report_sending", 1}};
+    for (auto c : cases) {
+        read_all(std::string(c.key) + (c.default_value ? "=off\n" : "=on\n"));
+        ASSERT_EQ(numeric_setting(settings_, c.key), 1 - c.default_value) << c.key;
+        read_all("");
+        EXPECT_EQ(numeric_setting(settings_, c.key), c.default_value) << c.key;
+    }
+}
+
 TEST_F(IniFile, SameKeyTwiceKeepsTheSecond) {
     read_all("block_post_data_size = 2k\nblock_post_data_size=300\n");
     EXPECT_EQ(settings_.block_post_data_size, 300);
@@ -356,6 +395,19 @@
     EXPECT_STREQ(settings_.hash_lookup_host, "hashes.test:8443");
     EXPECT_STREQ(settings_.hash_lookup_proxy, "http://proxy.test:3128");
     EXPECT_STREQ(settings_.documentation_link_host, "docs.test");
+    // The next reading frees the map that these texts point into, so with the lines gone each
+    // setting has to be assigned again and none may keep its pointer.
+    read_all("");
+    EXPECT_EQ(settings_.path_to_debug_v1, nullptr);
+    EXPECT_STREQ(settings_.malware_dir_path, kDefaultMalwareDirPath);
+    EXPECT_STREQ(settings_.path_to_debug_stats, kDefaultPathToDebugStats);
+    EXPECT_STREQ(settings_.path_to_log_new, kDefaultPathToLogNew);
+    EXPECT_STREQ(settings_.path_to_db_log, kDefaultPathToDbLog);
+    EXPECT_EQ(settings_.path_to_monitoring_socket, nullptr);
+    EXPECT_EQ(settings_.mw_scanner_socket, nullptr);
+    EXPECT_EQ(settings_.hash_lookup_host, nullptr);
+    EXPECT_EQ(settings_.hash_lookup_proxy, nullptr);
+    EXPECT_EQ(settings_.documentation_link_host, nullptr);
 }
 
 TEST(DocumentationLink, HostThenTheFixedPathOrNothing) {
@@ -387,6 +439,10 @@
 TEST_P(StatisticsMethod, MethodAndFlag) {
     const MethodCase& c = GetParam();
     settings_.statistics_flag = c.flag_before;
+    // Never the expected method, so that each row, also the one without a method line, shows that
+    // the reading assigns it.
+    settings_.send_statistics_method =
+        c.method == kStatsMethodEvery ? kStatsMethodOff : kStatsMethodEvery;
     // Statistics are switched off here because send_statistics=on would set the flag itself and
     // hide the effect of the method.
     read_all(std::string("send_statistics=off\n") + (c.line ? c.line : "") + "\n");
@@ -428,6 +484,11 @@
     EXPECT_STREQ(ids_.application_id, "-1");
     // Switching the key off also drops the id left by the earlier reading.
     read_all("use_application_id=off\n");
+    EXPECT_EQ(ids_.application_id, nullptr);
+    // A file that no longer names the key drops the id too, since an absent key means off.
+    read_all("use_application_id=on\n");
+    ASSERT_STREQ(ids_.application_id, "-1");
+    read_all("");
     EXPECT_EQ(ids_.application_id, nullptr);
     unsetenv("APPLICATION_INSTANCE_ID");
 }
@@ -456,6 +517,7 @@
     module_settings_take_start_keys(&settings_, &ids_);
     EXPECT_EQ(settings_.config_reload_sec, 60u);
     EXPECT_EQ(settings_.use_zend_observer, 1);
+    EXPECT_EQ(settings_.old_write_intercept_at_start, 1) << "the first file turned it off";
     EXPECT_EQ(settings_.wrap_popen, 1) << "popen's pipes are guarded while the stream hooks are";
     EXPECT_EQ(settings_.wrap_socket_transports, 0) << "sockets are left alone unless asked for";
 }
@@ -490,6 +552,20 @@
     return hooks;
 }
 
+TEST_F(IniFile, EffectsReceiveTheDefaultsOnceTheLinesAreGone) {
+    ModuleSettingsHooks hooks = recording_hooks();
+    g_recorded = Recorded{};
+    read_all("malware_dir_path=/dl\nexclude_list=off\npath_to_log_new=sock:/a\npath_to_db_log=/b\n", &hooks);
+    // Only the calls of the second reading count here. The other parts have to hear of the
+    // defaults, or they would go on with the values of the first file.
+    g_recorded.calls.clear();
+    read_all("", &hooks);
+    EXPECT_EQ(g_recorded.calls,
+              (std::vector<std::string>{std::string("danger:") + kDefaultMalwareDirPath, "regex:1",
+                                        std::string("event:") + kDefaultPathToLogNew,
+                                        std::string("db:") + kDefaultPathToDbLog}));
+}
+
 TEST_F(IniFile, EffectsInOrderAndTheDbSqlScanWarningOncePerProcess) {
     ModuleSettingsHooks hooks = recording_hooks();
     // Clears what an earlier run in this process recorded, since the object outlives the fixture.
